Owed_counts::From_Text is awkward to maintain. It first collects six anonymous 64-bit numbers, then checks their ranges by position, then copies them into the members by position with a cast each. One field's rules are therefore spread over three places, and a wrong index or cast would still compile. Please rework the reading so that each field's lower limit and destination are stated together, once, with the upper limit following from the destination's type. The same lines must be accepted and refused as today, with the same resulting counts, because saved ini files depend on it.

From_Text works in three passes today. A loop reads six comma-terminated numbers into a std::vector<int64_t>. One long condition then compares numbers[0] to numbers[5] with their ranges. Finally five assignments cast numbers[0] to numbers[4] into the members, and the capture time is rebuilt from numbers[5]. The result is correct, but the meaning of a field exists only as an index, and that index has to agree across the passes.

The compiler gives no help with this. If numbers[1] and numbers[2] were swapped in the assignments, smallest and largest would trade places and every range check would still pass. The casts carry a similar risk: static_cast<int16_t>(numbers[4]) is safe only because a separate line compares the same index with INT16_MAX. If someone loosens that line and forgets the cast, the rate is silently truncated.

The approach I prefer is a small helper, Take_Number, which takes one field off the front of a std::string_view and parses it straight into its destination. Each call names the lower limit and the member, so the condition in From_Text reads as the list of fields in their order. The upper limits need no numbers at all, because std::from_chars reports an error when a value does not fit the type it is given. Today's upper limits are exactly INT32_MAX for the int32_t fields and INT16_MAX for fps, so the destination types already express them.

I considered keeping the loop and driving it from a table of limits and member pointers. The fields do not share a type, since fps is int16_t and the others are int32_t, and the capture time ends up as text, so the table would need special cases for two of its six rows. A chain of calls joined by || is shorter and keeps the order guaranteed, because the operands are evaluated from left to right and stop at the first failure. The helper is a template on the destination type, with the lower limit as a plain int32_t so that the literal does not conflict with int16_t during deduction.

Take the line "12,3000,9000,2,25,4567,a,b.avi". The present code fills the vector with 12, 3000, 9000, 2, 25 and 4567, leaves `at` just after the sixth comma, and gives the path "a,b.avi". With the helper, each call removes its field and the comma from `rest`, so after six calls `rest` is "a,b.avi". The members hold the same five numbers and the time becomes "4567" again.

Now take "3,100,200,0,32768,50,a.avi", where the rate is one above INT16_MAX. Today 32768 parses as a 64-bit number and is refused later by the range check. With the helper, std::from_chars fails on that field because an int16_t cannot hold it, and the answer is still std::nullopt. A rate of -2 does parse as an int16_t and is refused by the lower limit of -1, while -1 itself stays valid as the mark for no measured rate.

The other refusals carry over as well. An empty field and a lone sign make std::from_chars return an error, and "12x" stops before the comma, which the comparison with `stop` catches. A line with too few commas fails in the helper's search, and an empty path is caught by rest.empty() at the end of the condition. A field may already be stored in `owed` when a later one fails, but `owed` is a local object that is dropped when std::nullopt is returned, so a caller never receives a half-read result. The view refers to `text`, which outlives the call, and the path is copied into its own string.

Little else has to change. The <vector> include gives way to <string_view>, and the comment about the path moves next to the assignment of the path. Text keeps its output exactly as it is, since that is the stored form. I only want a comment there saying that From_Text takes the fields in the same order, because that agreement between the two functions is the one thing the types cannot enforce.

A test should pin down the limits of each field rather than just one good line: segments at 0 and 1, fps at -2, -1, 32767 and 32768, and the other numbers at -1, 0, 2147483647 and 2147483648. It should also cover an empty field, "12x", a line with only five commas, an empty path and a path that contains commas. A round trip through Text with six different numbers is worth having too, since it would expose two fields being exchanged. All of these hold for the present code, so the test can be written first and must give the same answers afterwards.

@@ -10,7 +10,26 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// Takes the number before the next comma, and that comma, off the front of `rest`. False where no
+// comma is left, or where the field is no whole number from `low` up to the most `value` can hold.
+template <class Number>
+bool Take_Number(std::string_view& rest, int32_t low, Number& value) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    const char* const stop = rest.data() + comma;
+    // An empty field, a sign-only field or a number too large for `value` is an error; trailing
+    // characters such as "12x" make from_chars stop before the comma.
+    const auto [end, error] = std::from_chars(rest.data(), stop, value);
+    if (error != std::errc() || end != stop || value < low) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+}  // namespace
 
 void Owed_counts::Add(const Owed_counts& more) {
     segments += more.segments;
@@ -39,43 +58,27 @@
 }
 
 std::string Owed_counts::Text() const {
+    // From_Text takes the fields in this same order.
     return std::to_string(segments) + "," + std::to_string(smallest) + "," + std::to_string(largest) + "," +
            std::to_string(reductions) + "," + std::to_string(fps) + "," + last_capture_time + "," + path;
 }
 
 std::optional<Owed_counts> Owed_counts::From_Text(const std::string& text) {
     // Six numbers (the capture time among them), then the path.
-    std::vector<int64_t> numbers;
-    size_t at = 0;
-    // Reads exactly six numbers, each ending at a comma. Whatever follows the sixth comma is the
-    // path, commas included, so "12,3000,9000,2,25,4567,a,b.avi" gives the path "a,b.avi".
-    while (numbers.size() < 6) {
-        const size_t comma = text.find(',', at);
-        if (comma == std::string::npos) return std::nullopt;
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + comma, value);
-        // Rejects an empty field, a sign-only field or trailing characters such as "12x":
-        // from_chars must stop exactly at the comma.
-        if (error != std::errc() || end != text.data() + comma) return std::nullopt;
-        numbers.push_back(value);
-        at = comma + 1;
-    }
+    std::string_view rest = text;
+    int32_t capture_time = 0;
     Owed_counts owed;
-    owed.path = text.substr(at);
-    const auto fits = [](int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; };
     // There must be at least one segment, fps may be -1 (none) up to INT16_MAX, and an empty path
     // is refused.
-    if (owed.path.empty() || !fits(numbers[0], 1, INT32_MAX) || !fits(numbers[1], 0, INT32_MAX) ||
-        !fits(numbers[2], 0, INT32_MAX) || !fits(numbers[3], 0, INT32_MAX) || !fits(numbers[4], -1, INT16_MAX) ||
-        !fits(numbers[5], 0, INT32_MAX))
+    if (!Take_Number(rest, 1, owed.segments) || !Take_Number(rest, 0, owed.smallest) ||
+        !Take_Number(rest, 0, owed.largest) || !Take_Number(rest, 0, owed.reductions) ||
+        !Take_Number(rest, -1, owed.fps) || !Take_Number(rest, 0, capture_time) || rest.empty())
         return std::nullopt;
-    owed.segments = static_cast<int32_t>(numbers[0]);
-    owed.smallest = static_cast<int32_t>(numbers[1]);
-    owed.largest = static_cast<int32_t>(numbers[2]);
-    owed.reductions = static_cast<int32_t>(numbers[3]);
-    owed.fps = static_cast<int16_t>(numbers[4]);
+    // Whatever follows the sixth comma is the path, commas included, so
+    // "12,3000,9000,2,25,4567,a,b.avi" gives the path "a,b.avi".
+    owed.path = rest;
     // The time comes back as decimal text, so a time that Text wrote with non-digits makes the
     // line unreadable here.
-    owed.last_capture_time = std::to_string(numbers[5]);
+    owed.last_capture_time = std::to_string(capture_time);
     return owed;
 }
